The Windows Media writer takes sound input only as 8 or 16-bit PCM. Many capture devices and mixers deliver 24 or 32-bit PCM or floating-point samples, and today such an input type is refused with E_INVALIDARG, so the caller has to reduce it to 16 bits before writing. Please accept uncompressed sound of 24 and 32-bit PCM and of 32 and 64-bit IEEE float as well, and encode it without an intermediate step down to 16 bits. The channel and sample rate limits stay as they are, and 8 and 16-bit input must work as before.

The refusal comes from the audio half of CheckInputType. It accepts a wave format only when wFormatTag is WAVE_FORMAT_PCM and wBitsPerSample is 8 or 16, with 1 to 8 channels and a rate from 1 to 384000. Everything else ends in the warning and E_INVALIDARG. The writer runs this check on the types a caller sets, so a recorder with a 24-bit or float source cannot use the sink without converting its sound first.

That limit cannot simply be relaxed, because two later places depend on it. OpenAudio describes the input to the resampler as AV_SAMPLE_FMT_U8 for 8 bits and as AV_SAMPLE_FMT_S16 for anything else. WriteAudio then derives the size of a sample block from that format. If the check alone let 24-bit sound through, the sink would read three-byte samples as two-byte ones and produce noise at the wrong length.

The values show this. Take 192 stereo samples of 24-bit PCM, which are 192 * 2 * 3 = 1152 bytes. Under the present lines CheckInputType refuses the type. If it did not, OpenAudio would choose AV_SAMPLE_FMT_S16, the block would be 2 * 2 = 4 bytes, and WriteAudio would count 288 samples. With the new lines the type is accepted, the block is 2 * 3 = 6 bytes and the count is 192.

The cause is that the knowledge of how sound lies in memory is split between the check, OpenAudio and WriteAudio. I put it into one description, SoundLayout, filled by SoundLayoutOf. CheckInputType asks whether a layout exists, OpenAudio stores it in the Output, and WriteAudio reads the sample size from it. A format that passes the check therefore cannot be interpreted differently afterwards.

For most formats the mapping already exists in the kit. Av::SampleFormatOfWaveTag returns the packed sample format for PCM of 8, 16 and 32 bits and for float of 32 and 64 bits, and AV_SAMPLE_FMT_NONE otherwise. Using it keeps a second table of wave tags out of this code. The 8 and 16-bit cases still resolve to unsigned 8-bit and signed 16-bit samples, so their description to the resampler does not change.

24-bit PCM needs its own treatment, because FFmpeg has no packed sample format of three bytes and the helper gives none for it. The resampler can read AV_SAMPLE_FMT_S32, so I place each sample in the upper three bytes of a 32-bit integer and leave the lowest byte zero. That keeps every bit of the input and gives full scale the same meaning in both widths.

I considered writing the 24-bit samples straight to float, since the pending sound is held as vectors of float. That would duplicate the resampler's scaling and would need a separate route for rate and channel conversion. Cutting the samples down to 16 bits would be simpler still, but it would throw away exactly the precision the caller wants to hand over. Widening to 32 bits lets every format go through the same Convert call.

The widening has to get the sign right. The bytes FF FF 7F are the largest positive 24-bit value, 8388607, and become 0x7FFFFF00, which is 2147483392. The bytes 00 00 80 are the most negative value and become -2147483648. I assemble the bits as std::uint32_t and convert to std::int32_t at the end, so no signed value is shifted. Shifting by fixed amounts also makes the result independent of the byte order of the machine.

The size of a sample in the caller's buffer and the size of the format given to the resampler now differ in one case. For 24-bit PCM they are 3 and 4 bytes. The block must use the first, so it is computed from sampleBytes instead of av_get_bytes_per_sample on inputSound.format. For 16-bit stereo the block stays 4 bytes and 1003 bytes still give 250 samples. For 24-bit stereo the same 1003 bytes give 167 samples, and the one byte left over is dropped like any other incomplete block.

The widened copy lives in a local vector in WriteAudio, declared before the conversion, because source points into it while Convert reads. It holds count times the number of channels, which is exactly the part of the buffer made of whole blocks, so the trailing bytes are never read. Inputs other than 24-bit PCM leave the vector empty and pass the caller's pointer on directly, as now.

OpenAudio fails with E_INVALIDARG when no layout can be found, before it opens an encoder. This matters if a plan reaches the sink without having gone through CheckInputType, since AV_SAMPLE_FMT_NONE must not reach the resampler. It joins the existing test for missing wave formats, which returns the same code, so callers have no new kind of failure to handle.

Some types stay refused on purpose. A tag such as WAVE_FORMAT_EXTENSIBLE or a compressed format gives AV_SAMPLE_FMT_NONE and so E_INVALIDARG, and so does 20-bit PCM. The layout assumes samples packed without padding and does not read nBlockAlign, which the present check and block computation do not read either. Float values outside -1.0 to 1.0 go to the resampler as they are. How the encoder treats them still has to be checked, but clipping them here would be a decision about loudness that belongs to the caller.

The warning text in CheckInputType has to change, because it names 8 and 16-bit PCM as the choices. The comment there about OpenAudio relying on two sample sizes would also be false, and it goes away together with the condition it explains. No signature changes, so the writer calls CheckInputType and WriteAudio as before.

Tests should pin down that CheckInputType returns S_OK for PCM of 8, 16, 24 and 32 bits and for float of 32 and 64 bits, and E_INVALIDARG for 20-bit PCM, 16-bit float, nine channels and a rate of 0. A second test should write the same tone as 16-bit, 24-bit and float input, decode the files and compare lengths and levels within a tolerance, since the audio codec is lossy. Including negative samples and a buffer with a stray trailing byte would catch a sign error or a wrong block size in the 24-bit path.

@@ -98,6 +98,53 @@
     return bytes;
 }
 
+// How a sound input type stores its samples, and the sample format the resampler is given for
+// them.
+struct SoundLayout {
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    // One sample of one channel in the caller's buffer. It differs from the size of format only
+    // for 24-bit PCM.
+    int sampleBytes = 0;
+    bool packed24 = false; // three bytes per sample, widened before the resampler
+};
+
+// False for a type the writer does not take. Samples are taken to follow one another without
+// padding, so nBlockAlign is not read.
+bool SoundLayoutOf(const StreamData& input, SoundLayout& layout)
+{
+    const WAVEFORMATEX* wave = input.Wave();
+    if (!wave || wave->nChannels < 1 || wave->nChannels > 8 || wave->nSamplesPerSec < 1 ||
+        wave->nSamplesPerSec > 384000)
+        return false;
+    layout = SoundLayout{};
+    if (wave->wFormatTag == WAVE_FORMAT_PCM && wave->wBitsPerSample == 24) {
+        // FFmpeg has no sample format of three bytes, so WidenPcm24 makes 32-bit samples of these.
+        layout = {AV_SAMPLE_FMT_S32, 3, true};
+        return true;
+    }
+    // Gives a format for PCM of 8, 16 and 32 bits and for float of 32 and 64 bits.
+    layout.format = Av::SampleFormatOfWaveTag(wave->wFormatTag, wave->wBitsPerSample);
+    if (layout.format == AV_SAMPLE_FMT_NONE)
+        return false;
+    layout.sampleBytes = av_get_bytes_per_sample(layout.format);
+    return true;
+}
+
+// Puts each little-endian 24-bit sample into the upper three bytes of a 32-bit one, which keeps
+// its sign and its level relative to full scale: FF FF 7F becomes 0x7FFFFF00. samples counts all
+// channels together.
+void WidenPcm24(const BYTE* bytes, std::size_t samples, std::vector<std::int32_t>& widened)
+{
+    widened.resize(samples);
+    for (std::int32_t& sample : widened) {
+        // Unsigned while shifting, as the top byte carries the sign.
+        const std::uint32_t bits = (std::uint32_t{bytes[0]} << 8) | (std::uint32_t{bytes[1]} << 16) |
+                                   (std::uint32_t{bytes[2]} << 24);
+        sample = static_cast<std::int32_t>(bits);
+        bytes += 3;
+    }
+}
+
 // The output stream's frame time wins over the input's. The rate is rounded to a whole number from
 // 1 to 120, since the encoder's time base is 1 / fps: a frame time of 333667 gives 30. Without any
 // frame time it is 15.
@@ -130,6 +177,8 @@
     std::int64_t lastPts = INT64_MIN;
     // Audio: planar float samples waiting for a whole encoder frame.
     std::unique_ptr<Av::Resampler> resampler;
+    // The caller's samples as they lie in the buffer; inputSound is what the resampler reads.
+    SoundLayout soundLayout;
     Av::SoundFormat inputSound;
     // One vector per output channel. All are filled and emptied by equal amounts, so the length of
     // the first stands for the others.
@@ -181,13 +230,11 @@
                                "YV12, RGB24 or RGB32 of at most 8192 x 8192");
         return E_INVALIDARG;
     }
-    const WAVEFORMATEX* wave = input.Wave();
-    // OpenAudio relies on this limit to two sample sizes: it takes whatever is not 8 bits as
-    // signed 16-bit.
-    if (wave && wave->wFormatTag == WAVE_FORMAT_PCM && (wave->wBitsPerSample == 8 || wave->wBitsPerSample == 16) &&
-        wave->nChannels >= 1 && wave->nChannels <= 8 && wave->nSamplesPerSec >= 1 && wave->nSamplesPerSec <= 384000)
+    SoundLayout sound;
+    if (SoundLayoutOf(input, sound))
         return S_OK;
-    LOG4CXX_WARN(AsfSinkLog(), "CheckInputType(): an audio input must be 8 or 16-bit PCM, 1 to 8 channels");
+    LOG4CXX_WARN(AsfSinkLog(), "CheckInputType(): an audio input must be 8, 16, 24 or 32-bit PCM or 32 or 64-bit "
+                               "float, 1 to 8 channels");
     return E_INVALIDARG;
 }
 
@@ -402,7 +449,7 @@
     const StreamData& stream = output.plan.stream;
     const WAVEFORMATEX* out = stream.Wave();
     const WAVEFORMATEX* in = output.plan.input.Wave();
-    if (!out || !in)
+    if (!out || !in || !SoundLayoutOf(output.plan.input, output.soundLayout))
         return E_INVALIDARG;
     const HRESULT opened = OpenEncoder(output, [&](AVCodecContext& context) {
         context.sample_rate = static_cast<int>(out->nSamplesPerSec);
@@ -415,8 +462,7 @@
     });
     if (FAILED(opened))
         return opened;
-    output.inputSound = {static_cast<int>(in->nSamplesPerSec), in->nChannels,
-                         in->wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16};
+    output.inputSound = {static_cast<int>(in->nSamplesPerSec), in->nChannels, output.soundLayout.format};
     output.pending.assign(static_cast<std::size_t>(out->nChannels), {});
     return S_OK;
 }
@@ -584,10 +630,11 @@
         if (const HRESULT hr = Av::Resampler::Create(output.inputSound, target, output.resampler); FAILED(hr))
             return hr;
     }
-    // Bytes for one sample of every channel, 4 for 16-bit stereo. The division drops an incomplete
-    // block at the end: 1003 bytes give 250.
-    const std::size_t block = static_cast<std::size_t>(output.inputSound.channels) *
-                              static_cast<std::size_t>(av_get_bytes_per_sample(output.inputSound.format));
+    // Bytes for one sample of every channel in the caller's buffer, 4 for 16-bit stereo and 6 for
+    // 24-bit stereo. The division drops an incomplete block at the end: 1003 bytes of 16-bit
+    // stereo give 250.
+    const std::size_t channels = static_cast<std::size_t>(output.inputSound.channels);
+    const std::size_t block = channels * static_cast<std::size_t>(output.soundLayout.sampleBytes);
     const int count = static_cast<int>(length / block);
     // An empty buffer marked as a discontinuity has still moved the anchor above.
     if (count == 0)
@@ -598,6 +645,12 @@
     for (auto& channel : converted)
         planes.push_back(reinterpret_cast<std::uint8_t*>(channel.data()));
     const std::uint8_t* source[1] = {bytes};
+    // Declared out here because source points into it until the conversion is done.
+    std::vector<std::int32_t> widened;
+    if (output.soundLayout.packed24) {
+        WidenPcm24(bytes, static_cast<std::size_t>(count) * channels, widened);
+        source[0] = reinterpret_cast<const std::uint8_t*>(widened.data());
+    }
     int produced = 0;
     if (const HRESULT hr = output.resampler->Convert(source, count, planes.data(), capacity, &produced); FAILED(hr))
         return hr;
